Running out of memory is only survivable in the viewer while it acts on an event. If a playback step fails for lack of memory, the loop retries it forever: the error repeats, queued keys and the closing of the window are ignored, and the sequence time limit is skipped. If presenting a picture or setting up title, menu and bar fails, the exception leaves the loop. The viewer should stay usable in these cases. Playback should free its read-ahead frames and retry, then stop after three failures in a row and say why in the window, as far as memory allows.

The loop already has a policy for memory shortage: `Loop::handle` is a function-try-block that catches `std::bad_alloc`, calls `reportError(iffNoMemory)` and returns. For an event from the user that is right, because the command is given up and the loop waits for the next event. For the synthetic step of playback it is not, because nothing there waits.

The cause is the last loop in `handleEvents`. While `drawn` is true, `redraw` is false and nothing has ended the loop, it calls `handle` with `playbackStep(viewer)` whenever the viewer is playing. If `dispatch` throws, the assignment to `redraw` never takes place, so `redraw` stays false and the same step is made again at once. The events that were queued at the start have been handled before this loop began, and while the viewer is playing nothing in it takes the next event from the queue. An `EV_QUIT` that arrives now is never handled.

The same exception also jumps over the call of `timeLimitOver`, which stands after `dispatch` inside the try block. In sequence mode a file whose steps keep failing would therefore never give way to the next one. The check does not depend on whether the command succeeded, so it belongs outside the guarded part.

Two more places have no guard at all. `runViewerLoop` calls `presentFrame` directly, and `startLoop` calls `showTitle`, `showMenuState` and `showBarState` directly. A `bad_alloc` from any of them leaves `runViewerLoop` before `viewerRunning` is set back to false, and in `startLoop` it also skips `viewer.clock.reset()` and the scissor test. Building a picture for display probably needs large buffers, so presentation is a likely place for such a failure.

I want one form of the policy instead of several try blocks. A small template, `attempt`, runs a piece of work, reports `iffNoMemory` when it throws `bad_alloc`, and returns whether the work was done. `showControls` uses it separately for the menu and for the bar, so a failure in one does not keep the other from being brought up to date. `startLoop` and `handle` both use `showControls`.

With that, `handle` can return whether the command was carried out. It guards only `dispatch`, brings the controls up to date in any case, and then checks the time limit whether or not the command failed. The controls matter after a failure too, since a command that was given up halfway may already have changed some state. `rest` is still left out after a failed command, as it is now.

Taking an event between every two steps would also remove the hang, but it would change normal playback. The comment on `handleEvents` says that events arriving meanwhile wait for the next pass, and tests of key latency and played frames probably rest on that order. So the queue gets its extra turn only after a step that found no memory. For this I move the handling of queued events into `handleQueued`, which keeps the bound taken from `queue.count()` and the check for a queue that a command has emptied.

Serving events alone is not enough, because a step that can never succeed would still fill standard error. Stopping at the first failure would be too strict, since a shortage can pass. `playbackFailed` therefore first resets `viewer.ahead`, which returns the memory of frames read ahead, and lets playback try again. The loop already resets `ahead` whenever nothing is playing, so playback must be able to go on without the old object and presumably makes a new one. The third failure in a row sets `playMode` to `stopped`, the value that `runViewerLoop` also uses when it ends.

What counts as "in a row" needs care. If a successful step reset the counter, an animation whose steps succeed but whose pictures cannot be presented would never reach three. So `failures` goes back to zero only in `present`, after a picture has really been presented. It is also cleared when playback is stopped, so that a later start gets its full number of tries.

Take an animation that is playing with an empty queue, where every step throws. Today the error is reported, `redraw` stays false, and this repeats without end. With the new lines the first failure makes `failures` 1 and the second makes it 2, with the queue handled after each. The third sets `stopped`, and the loop goes on to `waitEvent()`. If `EV_QUIT` arrives during the first failed step, `handleQueued` takes it, `ended` becomes `Ended::byUser`, and no second step is made.

Now take a single failure followed by success. Today the step is simply repeated, `redraw` becomes true and the next pass presents the frame. Under the new lines `failures` becomes 1, the frames read ahead are dropped, waiting events are handled, and the repeated step sets `redraw`. `present` then puts `failures` back to 0 and playback continues. The cost is that the dropped frames have to be read again.

A line on standard error is easily missed by somebody looking at a window, so stopping also shows a message band. `saveFrontImage` and `showMessageBand` do this, and `bandShown` marks the band as something that can be taken away again. The band probably needs memory for the kept picture, so it goes through `attempt` as well: if it cannot be shown, the error is reported and playback is stopped all the same.

One case deserves a closer look. `handleEvents` also makes a step that is due after an event has already changed the picture. If that step fails, `redraw` keeps its value true, so `handleQueued` handles no further event and the changed picture is presented next. If this happens to be the third failure, that presentation may cover the band at once. I accept this, because playback is stopped and the menu and bar are brought up to date either way. When `presentFrame` fails while nothing is playing, the loop just waits for the next event. It still has to be checked that an interrupted `presentFrame` leaves its buffers fit for another try.

Tests should pin down four things. Steps that always throw must end in `PlayMode::stopped` after three errors for the steps, and a quit queued during the first failure must end the loop before the second. A single failure must leave playback running. In sequence mode, a failing step past the delay must end the loop by its time limit. Finally, a `bad_alloc` from presentation must not escape from `runViewerLoop`, and `viewerRunning` must be false once it returns.

@@ -1,6 +1,7 @@
 #include "viewer/viewer_loop.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "iff/result_codes.h"
@@ -29,6 +30,28 @@
 
 constexpr int restMilliseconds = 100;
 
+// So often in a row playback may find no memory for a picture; then it is stopped.
+constexpr int mostFailures = 3;
+
+// --- short of memory ----------------------------------------------------------------------------
+
+// Does a part of the loop's work. What finds no memory is given up, and standard error tells of
+// it. False then.
+template <class Work>
+bool attempt(const Work& work) try {
+    work();
+    return true;
+} catch (const std::bad_alloc&) {
+    reportError(iffNoMemory);
+    return false;
+}
+
+// Menu and control bar tell the truth, each of them as far as there is memory.
+void showControls(Viewer& viewer) {
+    attempt([&] { showMenuState(viewer); });
+    attempt([&] { showBarState(viewer); });
+}
+
 // --- one pass -----------------------------------------------------------------------------------
 
 // While playing, waits until the frame is due. False when an event came first. Steps by hand are
@@ -135,35 +158,67 @@
     uint32_t startTick;  // for the time limit
     Ended ended = Ended::no;
     bool redraw = false;
-
-    void handle(const Press& press);
+    int failures = 0;  // of playback for want of memory, since a picture was presented last
+
+    void present();
+    bool handle(const Press& press);
+    void handleQueued();
     void handleEvents(bool drawn);
+    void step();
+    void playbackFailed();
 };
 
-// A command that finds no memory is given up; what it shows stays.
-void Loop::handle(const Press& press) try {
+// Brings the picture to the screen. Without memory for it the loop goes on with what is there.
+void Loop::present() {
+    if (attempt([&] { presentFrame(viewer); }))
+        failures = 0;
+    else if (playing(viewer))
+        playbackFailed();
+}
+
+// A command that finds no memory is given up; what it shows stays. False then. The time limit
+// holds all the same.
+bool Loop::handle(const Press& press) {
     if (press.code == EV_QUIT) {
         ended = Ended::byUser;
-        return;
-    }
-    redraw = dispatch(viewer, press);
-    showMenuState(viewer);
-    showBarState(viewer);
+        return true;
+    }
+    const bool done = attempt([&] { redraw = dispatch(viewer, press); });
+    showControls(viewer);
     if (timeLimitOver(viewer, startTick))
         ended = Ended::byTimeLimit;
-    else
+    else if (done)
         rest(viewer);
-} catch (const std::bad_alloc&) {
-    reportError(iffNoMemory);
-}
-
-// Handles events until one changes the picture: those that are queued, then the step of playback or
-// whatever comes next. `drawn` is false when the current frame was not presented yet because an
-// event came before it was due: then no step is made. Events that arrive meanwhile wait for the
-// next pass, and a step that is due is made though the picture has changed: a flood of events, even
-// of ones that change it, does not hold playback up.
-void Loop::handleEvents(bool drawn) {
-    redraw = false;
+    return done;
+}
+
+// Playback found no memory for a picture. The frames that were read ahead give theirs back, so
+// that the next try may succeed. After too many failures playback is stopped, and the window tells
+// why, if there is memory for that.
+void Loop::playbackFailed() {
+    viewer.ahead.reset();
+    if (++failures < mostFailures) return;
+    failures = 0;
+    viewer.playMode = PlayMode::stopped;
+    showControls(viewer);
+    attempt([&] {
+        const std::string text = "Playback stopped: " + errorText(iffNoMemory);
+        saveFrontImage();
+        showMessageBand(text);
+        viewer.bandShown = true;
+    });
+}
+
+// Makes the step of playback. After one that found no memory the events that wait have their turn:
+// the next may fail as well, and the user must be able to end it.
+void Loop::step() {
+    if (handle(playbackStep(viewer)) || ended != Ended::no) return;
+    playbackFailed();
+    handleQueued();
+}
+
+// Handles the events that are queued now, until one changes the picture.
+void Loop::handleQueued() {
     pumpEvents();
     EventQueue& queue = windowContext().queue;
     for (int queued = queue.count(); queued > 0 && !redraw && ended == Ended::no; --queued) {
@@ -171,9 +226,24 @@
         handle(pressOf(queue.take(), viewer));
     }
     if (!playing(viewer)) viewer.ahead.reset();
-    if (drawn && redraw && ended == Ended::no && stepIsDue(viewer)) handle(playbackStep(viewer));
-    while (drawn && !redraw && ended == Ended::no)
-        handle(playing(viewer) ? playbackStep(viewer) : pressOf(waitEvent(), viewer));
+}
+
+// Handles events until one changes the picture: those that are queued, then the step of playback or
+// whatever comes next. `drawn` is false when the current frame was not presented yet because an
+// event came before it was due: then no step is made. Events that arrive meanwhile wait for the
+// next pass, and a step that is due is made though the picture has changed: a flood of events, even
+// of ones that change it, does not hold playback up. Only a step that finds no memory lets them in
+// before the next one.
+void Loop::handleEvents(bool drawn) {
+    redraw = false;
+    handleQueued();
+    if (drawn && redraw && ended == Ended::no && stepIsDue(viewer)) step();
+    while (drawn && !redraw && ended == Ended::no) {
+        if (playing(viewer))
+            step();
+        else
+            handle(pressOf(waitEvent(), viewer));
+    }
 }
 
 // --- start and end ------------------------------------------------------------------------------
@@ -185,9 +255,8 @@
     viewer.playOnce = 0;
     viewer.dragging = {};
     viewer.painting.active = false;
-    showTitle(viewer);
-    showMenuState(viewer);
-    showBarState(viewer);
+    attempt([&] { showTitle(viewer); });
+    showControls(viewer);
     viewer.clock.reset();
     findCursor();
     platform::setScissorTest(windowContext().window, true);
@@ -211,7 +280,7 @@
         startLoop(viewer);
     while (loop.ended == Ended::no) {
         const bool drawn = waitUntilDue(viewer);
-        if (drawn) presentFrame(viewer);
+        if (drawn) loop.present();
         loop.handleEvents(drawn);
     }
     windowContext().viewerRunning = false;
